The date class tests leave much of the public interface unchecked. Moments around day zero are not compared with >, <= or >=, and -= has no check. The Qt date and time getters, most getters of a null or invalid moment, span ordering and negation, nested clocks, and an explicit locale passed to formatting or parsing are also untested. ISO text with an impossible time is not tried either. Please cover these cases, because a mistake there would put dates before 1900 in the wrong order or read day and month the wrong way round unnoticed.

The difficulty in this class is the stored double. Below zero, the whole part counts back while the fraction still counts forward from the start of the day. So -1.25 is 29 December 1899 at 06:00 and -1.5 is noon on the same day, although -1.5 is the smaller number. An operation that works on the raw value is right for modern dates but can be wrong for dates before day zero, and that kind of mistake is easily overlooked.

The header declares four ordering operators, two compound assignments, Qt getters and an optional locale on Format and ParseDateTime. It also gives the date and span classes separate rules. My concern is that a correct operator+ says little about operator-=, and formatting that follows the default locale says little about a locale passed in. I want each of these checked directly.

For ordering I use one array of stored numbers in order of time: -2.0, -2.75, -1.0, -1.25, -1.5, 0.0, 0.25 and 1.0. On the straight time line they become -2, -1.25, -1, -0.75, -0.5, 0, 0.25 and 1, which does increase. Comparing every pair in both directions exercises the operators without a handwritten line for each combination. Sorting the array and comparing the result would be shorter, but it would only exercise operator<, and a failure would not say which pair is wrong.

There is one special pair. Both -0.25 and 0.25 have a whole part of zero and a fraction of 0.25, so they are the same moment. I check that each is at most and at least the other. I do not check whether they are equal, because the header says that equality compares the value, and that leaves the answer open for two different doubles.

Compound assignment gets a table of start, step and end. Take -1.25 and a step of one day. On the time line the start is -0.75, the sum is 0.25, and the stored result is 0.25. An operator that added to the raw number would give -0.25, which happens to read as the same time on the same day, so a check of the fields alone would miss it. I therefore compare m_dt itself.

A second row shows a visible error. Starting at -2.75, which is 28 December at 18:00, a step of half a day must end at -1.25, which is 29 December at 06:00. Raw addition would give -2.25, which is 28 December at 06:00, so time would run backwards. Each row also subtracts the step again and must return to its start, so operator-= gets the same crossings in the other direction. All values are exact in binary, so rounding cannot blur the result.

Compound assignment also has to carry the status. Stepping one day before 1 January 100 or one day after 31 December 9999 leaves the supported range, and the moment must become invalid. Stepping back afterwards must not make it valid again, because the result of an invalid operand is invalid. I check a null moment and a null span in the same test, since both hand their status on.

The calendar table already holds a number and its fields for each row, so it is the natural place for GetQDate, GetQTime and FromQDate. The expected number for a date alone is std::trunc of the row's value, because truncation takes -1.25 to -1, the midnight of 29 December, while floor would give -2. I leave FromQDateTime out of this loop, because midnight on some of these old dates may not exist in the machine's time zone.

A moment that is not valid should answer AFX_OLE_DATETIME_ERROR from its numeric getters, an invalid date and time from the Qt getters, and empty ISO text. I start from 29 February 2000 at 13:14:15, so a getter that ignored the status would return a plausible field and fail the check. The loop covers null as well as invalid, and then sets the fields again to show that a successful set restores them.

The list of bad ISO texts has only dates without a time and an empty text. I add an impossible month, a bad date followed by a good time, and the times 25:00:00 and 10:60:00. I avoid 24:00:00 on purpose, since some ISO readers take it as midnight of the following day, and this test should not settle that question in passing.

Spans need the opposite rule from moments. A span is a plain signed number, so -1.5 days is less than -1.25 days, while the moments with those numbers compare the other way. Negating one day, 2 hours, 3 minutes and 4 seconds must give -1, -2, -3 and -4. A span 0.1 seconds short of a day must read as one day and zero hours, because the components are taken after rounding to the second. I compare the totals of the mixed span with a small tolerance, since its parts are not exact in binary.

For the clock, the existing test installs a fixed moment and lets it expire. I add a clock whose answer changes between two readings, so a value kept from the first call would show up, and a second clock nested inside it. When the inner one goes out of scope, the outer one has to answer again and not the system. The first reading is 23:59:59.999, which must stay at second 59 of the same day.

The locale argument is tested with the Qt default set to the other language. With es_ES as the default and en_US passed in, 5 March 1850 at 14:07:09 must read "3/5/1850 2:07:09 PM", and the swapped case must read "05/03/1850 14:07:09". The text "5/3/1850" is the most useful input for parsing, because it is a real date in both orders: 3 May in en_US and 5 March in es_ES. A parser that used the default would succeed and return the wrong month. The comment on Pin says that formatting and parsing take no locale argument here, which stops being true, so I reword it.

I also repeat the round trip for es_ES, en_US and de_DE under each of these as the default, so that Format and ParseDateTime cannot disagree unnoticed because only one of them ignores the argument. The expectations rest on the header and on the conventions the present checks already use. The implementation still has to be run against them, and if one fails I would look at the operator first, not loosen the check. The only new include is iterator, for std::size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +20,8 @@
 class PinnedLocale : public ::testing::Test {
 protected:
     // May be called repeatedly within a test, as the table loops do, because it leaves the saved
-    // locale alone. Formatting and parsing take no locale argument here, so the Qt default is the
-    // way to choose one.
+    // locale alone. Formatting and parsing use the Qt default when they get no locale argument, so
+    // this is how a test stands in for the user's settings.
     void Pin(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
@@ -80,6 +81,12 @@
         EXPECT_EQ(fromValue.GetSecond(), row.second);
         EXPECT_EQ(fromValue.GetDayOfWeek(), row.dayOfWeek);
         EXPECT_EQ(fromValue.GetDayOfYear(), row.dayOfYear);
+        const QDate qtDate(row.year, row.month, row.day);
+        EXPECT_EQ(fromValue.GetQDate(), qtDate);
+        EXPECT_EQ(fromValue.GetQTime(), QTime(row.hour, row.minute, row.second));
+        // A date alone is its midnight, whose number is the whole part. Cutting towards zero takes
+        // -1.25 to -1, the right day, where rounding down would give -2.
+        EXPECT_DOUBLE_EQ(COleDateTime::FromQDate(qtDate).m_dt, std::trunc(row.ole));
     }
 }
 
@@ -100,6 +107,39 @@
     EXPECT_EQ(COleDateTime(-1.25).ToQDateTime(), qtMorning);
     // Rounding to the second may not roll a negative date into the wrong day.
     EXPECT_EQ(COleDateTime(-1.0 - 86399.9 / 86400.0).GetDay(), 30);
+}
+
+TEST(OleDateTime, ComparisonsFollowTheTimeLine)
+{
+    // Listed in order of time. Within 28 and 29 December the stored numbers fall while the time
+    // rises, so an operator that compared them directly would fail for those pairs.
+    const double inOrder[] = {-2.0, -2.75, -1.0, -1.25, -1.5, 0.0, 0.25, 1.0};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        const COleDateTime earlier(inOrder[i]);
+        const COleDateTime same(inOrder[i]);
+        EXPECT_TRUE(earlier == same) << inOrder[i];
+        EXPECT_TRUE(earlier <= same) << inOrder[i];
+        EXPECT_TRUE(earlier >= same) << inOrder[i];
+        EXPECT_FALSE(earlier < same) << inOrder[i];
+        EXPECT_FALSE(earlier > same) << inOrder[i];
+        for (std::size_t j = i + 1; j < std::size(inOrder); ++j) {
+            SCOPED_TRACE(::testing::Message() << inOrder[i] << " before " << inOrder[j]);
+            const COleDateTime later(inOrder[j]);
+            EXPECT_TRUE(earlier < later);
+            EXPECT_TRUE(earlier <= later);
+            EXPECT_TRUE(later > earlier);
+            EXPECT_TRUE(later >= earlier);
+            EXPECT_FALSE(later < earlier);
+            EXPECT_FALSE(later <= earlier);
+            EXPECT_FALSE(earlier > later);
+            EXPECT_FALSE(earlier >= later);
+            EXPECT_FALSE(earlier == later);
+            EXPECT_GT((later - earlier).GetTotalDays(), 0.0);
+        }
+    }
+    // Both numbers mean day zero at 06:00, so neither moment comes before the other.
+    EXPECT_LE(COleDateTime(-0.25), COleDateTime(0.25));
+    EXPECT_GE(COleDateTime(-0.25), COleDateTime(0.25));
 }
 
 TEST(OleDateTime, BadFieldsGiveInvalidStatus)
@@ -140,6 +180,32 @@
     }
 }
 
+TEST(OleDateTime, MomentThatIsNotValidAnswersNoFields)
+{
+    for (const auto status : {COleDateTime::null, COleDateTime::invalid}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // The fields are real ones, so a getter that overlooks the status gives itself away.
+        COleDateTime date(2000, 2, 29, 13, 14, 15);
+        date.SetStatus(status);
+        EXPECT_EQ(date.GetYear(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetMonth(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetDay(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetHour(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetMinute(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetSecond(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_EQ(date.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+        EXPECT_FALSE(date.GetQDate().isValid());
+        EXPECT_FALSE(date.GetQTime().isValid());
+        EXPECT_FALSE(date.ToQDateTime().isValid());
+        EXPECT_EQ(date.FormatIso(), QString());
+        // A successful set brings the fields back.
+        EXPECT_EQ(date.SetDateTime(2000, 2, 29, 13, 14, 15), COleDateTime::valid);
+        EXPECT_EQ(date.GetQDate(), QDate(2000, 2, 29));
+        EXPECT_EQ(date.GetQTime(), QTime(13, 14, 15));
+    }
+}
+
 TEST(OleDateTime, ArithmeticAcrossDayZeroAndStatusPropagation)
 {
     const COleDateTime morning(-1.25); // 1899-12-29 06:00
@@ -179,6 +245,57 @@
     EXPECT_FALSE(COleDateTime(0.0) == nullDate);
 }
 
+TEST(OleDateTime, CompoundAssignmentAcrossDayZero)
+{
+    // Start and end are stored numbers, the step is a plain count of days. All of them are exact
+    // in binary, so the way back has to reach the very number it started from.
+    const struct {
+        const char* name;
+        double start, step, end;
+    } rows[] = {
+        {"29 December 06:00 to 30 December 06:00", -1.25, 1.0, 0.25},
+        {"28 December 18:00 to 29 December 06:00", -2.75, 0.5, -1.25},
+        {"29 December, midnight to noon", -1.0, 0.5, -1.5},
+        {"29 December noon to day zero", -1.5, 0.5, 0.0},
+        {"day zero back to 29 December 18:00", 0.0, -0.25, -1.75},
+        {"30 December 18:00 back to 27 December 18:00", 0.75, -3.0, -3.75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const COleDateTimeSpan step(row.step);
+        COleDateTime moving(row.start);
+        EXPECT_EQ(&(moving += step), &moving);
+        EXPECT_DOUBLE_EQ(moving.m_dt, row.end);
+        EXPECT_DOUBLE_EQ((moving - COleDateTime(row.start)).GetTotalDays(), row.step);
+        EXPECT_EQ(&(moving -= step), &moving);
+        EXPECT_DOUBLE_EQ(moving.m_dt, row.start);
+        EXPECT_EQ(moving.GetStatus(), COleDateTime::valid);
+    }
+
+    // Leaving the range at either end makes the moment invalid, and stepping back does not mend it.
+    const COleDateTimeSpan day(1.0);
+    COleDateTime first(100, 1, 1, 0, 0, 0);
+    first -= day;
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
+    first += day;
+    EXPECT_EQ(first.GetStatus(), COleDateTime::invalid);
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    last += day;
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+    last -= day;
+    EXPECT_EQ(last.GetStatus(), COleDateTime::invalid);
+
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    nullDate -= day;
+    EXPECT_EQ(nullDate.GetStatus(), COleDateTime::null);
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    COleDateTime date(2020, 3, 1, 0, 0, 0);
+    date -= nullSpan;
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+}
+
 TEST(OleDateTime, IsoTextSortsAndRoundTrips)
 {
     const COleDateTime early(812, 7, 1, 9, 5, 3);
@@ -192,7 +309,9 @@
     EXPECT_EQ(COleDateTime::FromIso(QStringLiteral("2024-02-29")), COleDateTime(2024, 2, 29, 0, 0, 0));
     // ISO text is read strictly: real days, two-digit months and year first. Empty text is
     // invalid, so a null date, which is written as empty text, does not come back as null.
-    for (const char* bad : {"2023-02-29", "2024-2-29", "29/02/2024", ""})
+    // A time after the date has to be a real one too, and a good time does not rescue a bad date.
+    for (const char* bad : {"2023-02-29", "2024-2-29", "29/02/2024", "2024-13-01", "2023-02-29 10:00:00",
+                            "2024-02-29 25:00:00", "2024-02-29 10:60:00", ""})
         EXPECT_EQ(COleDateTime::FromIso(QString::fromLatin1(bad)).GetStatus(), COleDateTime::invalid) << bad;
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
@@ -218,6 +337,52 @@
     EXPECT_EQ((COleDateTimeSpan(1.0) - COleDateTimeSpan(0, 6, 0, 0)).GetHours(), 18);
 }
 
+TEST(OleDateTime, SpanArithmeticAndTotals)
+{
+    const COleDateTimeSpan span(1, 2, 3, 4);
+    // 86400 + 7200 + 180 + 4 seconds. The parts are not exact in binary, hence the tolerance.
+    EXPECT_NEAR(span.GetTotalSeconds(), 93784.0, 1e-6);
+    EXPECT_NEAR(span.GetTotalMinutes(), 93784.0 / 60.0, 1e-6);
+    EXPECT_EQ(span.Format(QStringLiteral("%H%%")), QStringLiteral("02%"));
+    const COleDateTimeSpan opposite = -span;
+    EXPECT_EQ(opposite.GetDays(), -1);
+    EXPECT_EQ(opposite.GetHours(), -2);
+    EXPECT_EQ(opposite.GetMinutes(), -3);
+    EXPECT_EQ(opposite.GetSeconds(), -4);
+    EXPECT_DOUBLE_EQ((span + opposite).GetTotalDays(), 0.0);
+
+    COleDateTimeSpan total(0.75);
+    total += COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_EQ(total.GetDays(), 1);
+    EXPECT_EQ(total.GetHours(), 6);
+    // 1.25 - 2 = -0.75: no whole day is left, and the hours carry the sign.
+    total -= COleDateTimeSpan(2.0);
+    EXPECT_EQ(total.GetDays(), 0);
+    EXPECT_EQ(total.GetHours(), -18);
+    EXPECT_DOUBLE_EQ(total.GetTotalMinutes(), -1080.0);
+
+    // The parts are taken after rounding to the second, so a tenth of a second short of a day is
+    // one day and not 23:59:59.
+    const COleDateTimeSpan almostDay(1.0 - 0.1 / 86400.0);
+    EXPECT_EQ(almostDay.GetDays(), 1);
+    EXPECT_EQ(almostDay.GetHours(), 0);
+    EXPECT_EQ(almostDay.GetSeconds(), 0);
+}
+
+TEST(OleDateTime, SpansCompareAsPlainNumbers)
+{
+    // The moments with these two numbers compare the other way round.
+    const COleDateTimeSpan low(-1.5);
+    const COleDateTimeSpan high(-1.25);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(COleDateTimeSpan(0, 12, 0, 0) == COleDateTimeSpan(0.5));
+}
+
 TEST(OleDateTime, CurrentTimeComesFromTheInstalledClock)
 {
     {
@@ -237,6 +402,23 @@
     const COleDateTime qt(qtNow.date().year(), qtNow.date().month(), qtNow.date().day(), qtNow.time().hour(),
                           qtNow.time().minute(), qtNow.time().second());
     EXPECT_LT(std::fabs((qt - real).GetTotalMinutes()), 1.0);
+}
+
+TEST(OleDateTime, CurrentTimeFollowsTheInnermostClock)
+{
+    QDateTime moment(QDate(2024, 6, 20), QTime(23, 59, 59, 999));
+    const ScopedClock moving([&moment] { return moment; });
+    // One millisecond before midnight is still second 59 of the old day.
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 6, 20, 23, 59, 59));
+    // The clock is asked each time, so a new answer shows at once.
+    moment = QDateTime(QDate(2024, 6, 21), QTime(0, 0, 1));
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 6, 21, 0, 0, 1));
+    {
+        const ScopedClock fixed(QDateTime(QDate(1950, 3, 5), QTime(14, 7, 9)));
+        EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(1950, 3, 5, 14, 7, 9));
+    }
+    // The end of the inner scope brings back the outer clock, not the system's.
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2024, 6, 21, 0, 0, 1));
 }
 
 TEST_F(PinnedLocale, FormatWithoutPatternPicksDateTimeOrBoth)
@@ -348,6 +530,62 @@
     EXPECT_EQ(parsed, COleDateTime(1899, 12, 30, 14, 7, 9));
 }
 
+TEST_F(PinnedLocale, LocaleArgumentOverridesTheDefault)
+{
+    const COleDateTime moment(1850, 3, 5, 14, 7, 9);
+    // The default is always the other language, so falling back on it anywhere shows.
+    const struct {
+        const char* pinned;
+        const char* given;
+        const char* both;
+        const char* dateOnly;
+        const char* timeOnly;
+        const char* words;
+        COleDateTime ambiguous; // "5/3/1850" read in the given locale
+        const char* wrongOrder;
+    } rows[] = {
+        {"es_ES", "en_US", "3/5/1850 2:07:09 PM", "3/5/1850", "2:07:09 PM", "Tuesday 5 March",
+         COleDateTime(1850, 5, 3, 0, 0, 0), "31/12/2024"},
+        {"en_US", "es_ES", "05/03/1850 14:07:09", "05/03/1850", "14:07:09", "martes 5 marzo",
+         COleDateTime(1850, 3, 5, 0, 0, 0), "12/31/2024"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        Pin(row.pinned);
+        const QLocale given(QString::fromLatin1(row.given));
+        EXPECT_EQ(moment.Format(0UL, given), QString::fromUtf8(row.both));
+        EXPECT_EQ(moment.Format(VAR_DATEVALUEONLY, given), QString::fromUtf8(row.dateOnly));
+        EXPECT_EQ(moment.Format(VAR_TIMEVALUEONLY, given), QString::fromUtf8(row.timeOnly));
+        EXPECT_EQ(moment.Format(QStringLiteral("%A %#d %B"), given), QString::fromUtf8(row.words));
+
+        COleDateTime parsed;
+        EXPECT_TRUE(parsed.ParseDateTime(QString::fromUtf8(row.both), 0UL, given));
+        EXPECT_EQ(parsed, moment);
+        // A real date in both orders: the wrong locale would succeed with the wrong month.
+        EXPECT_TRUE(parsed.ParseDateTime(QStringLiteral("5/3/1850"), 0UL, given));
+        EXPECT_EQ(parsed, row.ambiguous);
+        EXPECT_FALSE(parsed.ParseDateTime(QString::fromUtf8(row.wrongOrder), 0UL, given));
+        EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
+    }
+}
+
+TEST_F(PinnedLocale, RoundTripWithLocaleArgumentUnderAnyDefault)
+{
+    for (const char* pinned : {"es_ES", "en_US", "de_DE"}) {
+        Pin(pinned);
+        for (const char* name : {"es_ES", "en_US", "de_DE"}) {
+            SCOPED_TRACE(std::string(name) + " under " + pinned);
+            const QLocale given(QString::fromLatin1(name));
+            for (const COleDateTime& moment : {COleDateTime(1850, 3, 5, 14, 7, 9), COleDateTime(-2.75)}) {
+                const QString text = moment.Format(0UL, given);
+                COleDateTime parsed;
+                EXPECT_TRUE(parsed.ParseDateTime(text, 0UL, given)) << text.toStdString();
+                EXPECT_EQ(parsed, moment) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(PinnedLocale, FormatThenParseRoundTrips)
 {
     for (const char* locale : {"es_ES", "en_US", "de_DE"}) {
